The win streak tests do not follow a milestone that the player has earned but not yet claimed. A chest reached by winning should still be payable after a loss, and should be handed out at home when its period ends first. No test plays either story through, and none checks which milestones the config reports as claimable. A regression there would cost players a chest they have earned. Please cover both stories, starting from won levels. The existing claim and tooltip tests should also check whether the milestone still counts as claimable at the stages they go through.

The gap concerns the time between reaching a milestone and claiming it. The claim test checks `WinStreakChestOpened` while the reward is on screen and again after the grant, so it follows the saved bits. It never asks the config which milestones it would still offer. `GetClaimableRewards` answers that question, and it is declared as part of the handler the fixture already holds in `config`.

Two stories matter most to a player in that interval. In the first, the player reaches a milestone, loses the next level and only then claims the chest. The first test in the file shows that a loss sets `WinStreak` to 0, and the header of the config says that the best streak of the period decides what can be claimed. Together these mean that the chest must survive the loss, yet no test takes such a chest through to its payment.

In the second story the period ends while the chest is unclaimed. `ResetData` is documented to move unclaimed chests into the leftovers, clear the counters and set a new end. The existing leftovers test, whose last check is `coins + 150`, probably starts from a list saved by hand. It therefore covers handing the list out, but not how a chest that was really earned gets into it. A new case should join the two halves.

I want both stories to start from wins rather than from values written into the saved state. The first test already raises `EventWinGame` twice, for levels 25 and 26, and expects a streak of 2. I move that into a fixture helper, `WinLevels`, which raises one win per level starting at 25. `WinLevels(2)` raises exactly the same two records in the same order, so the first test keeps its meaning and its comment about 25 and 26 stays true.

The second helper, `Claimable`, looks for a milestone's id in the list that `GetClaimableRewards` returns. I compare ids because the id is what the saved bit is built from, as the check against `1 << 1` shows. Reading `WinStreakChestOpened` and `WinStreakMax` in the tests and working out the answer there would only repeat the config's rule, and it would not notice if the config got that rule wrong.

The third helper takes a reward popup through to its claim. A chest needs one tap to open and another to claim, while rewards without a chest need a single tap. I do not want to guess whether leftovers from an earned milestone come in a chest, because that is a presentation choice. `PopupReward` exposes `myChest`, so `TakeReward` makes the opening tap only when a chest is there. A fixed pair of taps would be worse: if the first one already claims, the second would land on whatever lies beneath the closed popup.

The number of wins should come from the ladder and not from a literal. Three wins probably reach the first milestone, but the exact contents of the table are not the point of these cases. Both new tests copy the first entry of `config->configs()` and win `first.level` levels. They then assert that exactly one milestone is claimable. This matters most for the period end, because a second milestone reached at the same time would add its own coins to the leftovers and blur the expected amount.

As an example, take a first milestone at a streak of 3. `WinLevels(3)` raises wins at 25, 26 and 27, and the list then holds that one milestone. After `EventLoseGame` the streak reads 0, while `Claimable(first.id)` must still be true. If someone made the config measure against the running streak, the present tests for claims and bits could still pass, because none of them asks that question after a loss. The new test would fail right there.

In the loss case I call `ClaimMilestone` directly instead of tapping a row. The tap on the claim button is already covered by the existing claim test, and where the ladder stands at a streak of 0 has nothing to do with whether the chest is still owed. Afterwards the balance must be `coins + 50`, which the existing claim test gives as the first milestone's coins, and the milestone must have left the claimable list. I also check the saved bit, so that the payment and its record are tested together.

In the period case the same three wins are followed by `ResetData`. Both `WinStreak` and `WinStreakMax` must then read 0, the claimable list must be empty, and the leftovers must exist. The next `EventHomeOpen` shows the reward, and the claim adds 50 coins and one hammer and empties the leftovers. `WinStreakChestOpened` has to stay 0. The payment belongs to the old period, and setting the bit would lock the player out of the same milestone in the new one.

The existing tests gain the same question at the stages they already reach. While the reward is on screen nothing is booked yet, so the milestone must still be claimable, even though the manager refuses a second claim. After the grant it must no longer be listed. The tooltip test starts with the first milestone marked as claimed and sees its chest open, so the config should agree that this milestone is no longer on offer.

What remains to be confirmed lies outside these tests. I rely on the documented behaviour of `ResetData` and `GetClaimableRewards`, and on the ladder's levels rising with each place, which the table check at load probably enforces. If two milestones did share a level, the assertion on the list size would stop the test before any misleading coin comparison. Nothing in the game itself has to change, and every existing expectation stays as it is.

@@ -61,6 +61,26 @@
             if (q.panel.Get() == panel) return q.order;
         return -1;
     }
+    // Wins this many levels in a row, from level 25 on, the way the game announces them.
+    void WinLevels(int count) {
+        for (int i = 0; i < count; ++i)
+            ev::EventDispatcher::Raise(ev::EventWinGame{{}, 25 + i, 0, 0});
+    }
+    // Whether the config still offers the milestone with this id.
+    bool Claimable(int id) const {
+        for (const auto& milestone : config->GetClaimableRewards())
+            if (milestone.id == id) return true;
+        return false;
+    }
+    // Taps a shown reward through to its claim. Only a chest needs the extra tap that opens it.
+    void TakeReward(nUI::nReward::PopupReward* reward) {
+        Step(30);
+        if (reward->myChest) {
+            Press(reward->btnClick->GetGameObject());
+            Step(60);
+        }
+        Press(reward->btnClick->GetGameObject());
+    }
 
     WinstreakManager* manager = nullptr;
     WinStreakConfig* config = nullptr;
@@ -69,8 +89,7 @@
 // A win's level matters only for the popup here: 25 and 26 both count, but neither is LevelUnlock,
 // so nothing is planned for the next home visit.
 TEST_F(WinStreakManagerTest, WinsCountLossesResetTheStreakAndTheFirstCountedWinGoesHome) {
-    ev::EventDispatcher::Raise(ev::EventWinGame{{}, 25, 0, 0});
-    ev::EventDispatcher::Raise(ev::EventWinGame{{}, 26, 0, 0});
+    WinLevels(2);
     EXPECT_EQ(PersistentData::WinStreak().Value(), 2);
     EXPECT_FALSE(manager->isOpenPopupInNextHome);
     // Losing clears the running streak and keeps the best, which is what the milestones are
@@ -124,6 +143,7 @@
     // has to know that a claim is pending.
     EXPECT_FALSE(manager->ClaimMilestone(*row->data)) << "a second claim while the chest is on screen pays nothing";
     EXPECT_EQ(PersistentData::WinStreakChestOpened().Value(), 0) << "booked at the grant, not at the tap";
+    EXPECT_TRUE(Claimable(row->data->id)) << "still owed until the grant";
 
     Step(30);
     Press(reward->btnClick->GetGameObject());  // opens the chest
@@ -134,6 +154,7 @@
     EXPECT_EQ(PersistentData::WinStreakChestOpened().Value(), 1 << 1);
     EXPECT_EQ(Coins(), coins + 50) << "the first milestone's coins";
     EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 1);
+    EXPECT_FALSE(Claimable(row->data->id));
     // The second attempt comes well after the grant. It must be refused as well, and the balance
     // must stay where the first claim left it.
     Step(120);
@@ -162,6 +183,51 @@
     ev::EventDispatcher::Raise(ev::EventHomeOpen{});
     EXPECT_FALSE(reward->IsShow());
     EXPECT_EQ(Coins(), coins + 150);
+}
+
+// The best streak decides what can be claimed, so a loss between reaching a milestone and opening
+// its chest must not cost the player the chest.
+TEST_F(WinStreakManagerTest, AMilestoneReachedBeforeALossIsStillPaidAfterIt) {
+    const WinStreakConfig::Data first = config->configs().front();
+    EXPECT_TRUE(config->GetClaimableRewards().empty()) << "nothing won yet";
+    WinLevels(first.level);
+    ASSERT_EQ(config->GetClaimableRewards().size(), 1u);
+    ev::EventDispatcher::Raise(ev::EventLoseGame{});
+    EXPECT_EQ(PersistentData::WinStreak().Value(), 0);
+    EXPECT_TRUE(Claimable(first.id));
+
+    const int coins = Coins();
+    EXPECT_TRUE(manager->ClaimMilestone(first));
+    Step();
+    auto* reward = nUI::nReward::PopupReward::gInstance();
+    ASSERT_TRUE(reward && reward->IsShow());
+    TakeReward(reward);
+    EXPECT_EQ(Coins(), coins + 50);
+    EXPECT_EQ(PersistentData::WinStreakChestOpened().Value(), 1 << 1);
+    EXPECT_FALSE(Claimable(first.id));
+}
+
+// Here the leftovers come from a milestone that was really reached, not from a list saved by hand.
+TEST_F(WinStreakManagerTest, AnUnclaimedMilestoneOutlivesItsPeriodAndIsPaidAtHome) {
+    const WinStreakConfig::Data first = config->configs().front();
+    WinLevels(first.level);
+    ASSERT_EQ(config->GetClaimableRewards().size(), 1u);
+    EXPECT_FALSE(config->GetLastEventRewards());
+    const int coins = Coins();
+    config->ResetData();
+    EXPECT_EQ(PersistentData::WinStreak().Value(), 0);
+    EXPECT_EQ(PersistentData::WinStreakMax().Value(), 0);
+    EXPECT_TRUE(config->GetClaimableRewards().empty()) << "the new period starts with nothing reached";
+    ASSERT_TRUE(config->GetLastEventRewards());
+
+    ev::EventDispatcher::Raise(ev::EventHomeOpen{});
+    auto* reward = nUI::nReward::PopupReward::gInstance();
+    ASSERT_TRUE(reward && reward->IsShow());
+    TakeReward(reward);
+    EXPECT_EQ(Coins(), coins + 50);
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 1);
+    EXPECT_FALSE(config->GetLastEventRewards());
+    EXPECT_EQ(PersistentData::WinStreakChestOpened().Value(), 0) << "the new period's chest is still to be won";
 }
 
 // The animation is followed by the running total of steps: 7 at 29, partway at 59, 0 at 91, still
@@ -211,6 +277,7 @@
     auto* closed = popup->winStreakLayers[1].Get();
     ASSERT_TRUE(opened->myChest->IsOpened());
     ASSERT_FALSE(closed->myChest->IsOpened());
+    EXPECT_FALSE(Claimable(opened->data->id)) << "the config agrees with the open chest";
 
     // The wait gives a tooltip time to fade in, so an alpha of 0 afterwards means that none was
     // started.
